The InstalledProgram test cleans up after itself by hand at the end of its body. If an assertion or a throwing filesystem call ends it early, its temporary folder stays behind, and a changed PATH can leak into later tests in the same process. A PATH that was unset at the start also comes back as an empty one. Please make the clean-up happen however the test body ends, restore PATH exactly as it was found, and stop spelling out the same bin folder again and again. Every existing check must stay.

The test does three jobs in one body. It builds a folder under the system's temporary folder, it checks installed_program against what it put there, and it undoes its own side effects. The undoing is ordinary code: a setenv call part-way through the checks and fs::remove_all(folder) as the last statement. Both run only if control gets that far.

There are several ways it may not. ASSERT_NE(file, nullptr) returns from the body when the script cannot be created, and at that point the bin folder already exists. The ASSERT_EQ around setenv returns in the same way. The filesystem calls used here, such as fs::create_symlink and fs::canonical, are the throwing overloads, so an error in one of them also leaves the body at once. Suppose the process id is 4242 and the temporary folder is /tmp. If fopen fails, /tmp/kestrin-facts-4242/bin is still there after the test. Should a later run get the same process id after the link had been made, create_symlink would throw because the name is taken, and the failure would point at the wrong thing.

The PATH handling has a second weakness. The old value is read into a std::string, with an empty string standing in for a missing variable. With PATH set to /usr/bin:/bin the restore is right. With PATH unset, old_path is empty and setenv leaves PATH defined but empty, which is a different state from the one the test found. That is rare on a developer's machine, but the code should not confuse the two when telling them apart is cheap.

I move this into a fixture named InstalledProgram, so the suite and the test keep their names and any filter on them still matches. SetUp records PATH and creates bin_; TearDown restores PATH and removes folder_. GoogleTest calls TearDown after a fatal assertion in the body or in SetUp, and by default also after an exception it has caught, so the clean-up no longer depends on which line was reached last. A crash of the whole process would still leave the folder, and I do not try to cover that.

Two small RAII guards, one for the folder and one for the variable, would also work. They would add two classes with deleted copies for a single test, though, and a failed restore would have to be reported from a destructor. The fixture is the form GoogleTest offers for this, and TearDown can use EXPECT_EQ on the results of setenv and unsetenv. I choose EXPECT_EQ rather than ASSERT_EQ there on purpose: if restoring PATH fails, remove_all still has to run.

The old PATH becomes a std::optional<std::string>, filled only when getenv returns a value. For PATH=/usr/bin:/bin, TearDown sets that same text again. For an unset PATH, the optional stays empty and TearDown calls unsetenv, where the present code would leave an empty string. This needs the <optional> include.

Restoring at the end means PATH keeps pointing at bin_ until the test is over, so the order of the checks matters. Today the missing absolute path and the empty string are checked after PATH is put back. I move those two ahead of the setenv call, so they still run under the PATH the process started with. Only the last check, on the file without its execute permission, now runs under the changed PATH. It passes an absolute path, and the declaration of installed_program says that the PATH is used for names that are not absolute, so its answer does not depend on the variable. The lookup of kestrin-facts-program also has to stay before that permission change, because afterwards the file is no longer a program.

The repeated folder / "bin" expressions go as well. bin_ is a member declared after folder_, since members are initialised in declaration order and bin_ is built from folder_. The symbolic link gets a local name, link, because it is used twice: once to create it and once to ask for its target. The fs alias moves out of the test body to namespace scope, because the fixture needs it too.

No expectation changes its input or its expected value. The program and the link still have to give the canonical path, the bare name still has to be found through PATH, and both missing names, the empty string and the non-executable file still have to give an empty string. I see no need for a separate test of the fixture: its restore calls carry their own expectations, and the rest is library behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/gobject_ptr.h"
@@ -43,11 +44,33 @@
   EXPECT_EQ(notification_server_facts(short_answer.get(), nullptr).state, Server::State::kNone);
 }
 
-TEST(InstalledProgram, FollowsTheEntrysExecToARealFile) {
-  namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("kestrin-facts-" + std::to_string(getpid()));
-  fs::create_directories(folder / "bin");
-  const fs::path program = folder / "bin" / "kestrin-facts-program";
+namespace fs = std::filesystem;
+
+// A folder for a test's programs, and the PATH the test may change. When the test ends, also
+// early at a failed assertion, the PATH is again as it was found and the folder is gone.
+class InstalledProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    fs::create_directories(bin_);
+  }
+  void TearDown() override {
+    if (old_path_) {
+      EXPECT_EQ(setenv("PATH", old_path_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("PATH"), 0);
+    }
+    fs::remove_all(folder_);
+  }
+
+  const fs::path folder_ =
+      fs::temp_directory_path() / ("kestrin-facts-" + std::to_string(getpid()));
+  const fs::path bin_ = folder_ / "bin";
+  std::optional<std::string> old_path_;  // nothing when it was unset
+};
+
+TEST_F(InstalledProgram, FollowsTheEntrysExecToARealFile) {
+  const fs::path program = bin_ / "kestrin-facts-program";
   {
     std::FILE* file = std::fopen(program.c_str(), "w");
     ASSERT_NE(file, nullptr);
@@ -55,23 +78,20 @@
     std::fclose(file);
   }
   fs::permissions(program, fs::perms::owner_all);
-  fs::create_symlink(program, folder / "bin" / "kestrin-facts-link");
+  const fs::path link = bin_ / "kestrin-facts-link";
+  fs::create_symlink(program, link);
   const std::string real = fs::canonical(program).string();
 
   EXPECT_EQ(installed_program(program.string()), real);
-  EXPECT_EQ(installed_program((folder / "bin" / "kestrin-facts-link").string()), real);
-  const char* path = std::getenv("PATH");
-  const std::string old_path = path != nullptr ? path : "";
-  ASSERT_EQ(setenv("PATH", (folder / "bin").c_str(), 1), 0);
+  EXPECT_EQ(installed_program(link.string()), real);
+  EXPECT_EQ(installed_program((bin_ / "missing").string()), "");
+  EXPECT_EQ(installed_program(""), "");
+  ASSERT_EQ(setenv("PATH", bin_.c_str(), 1), 0);
   EXPECT_EQ(installed_program("kestrin-facts-program"), real);
   EXPECT_EQ(installed_program("kestrin-facts-missing"), "");
-  ASSERT_EQ(setenv("PATH", old_path.c_str(), 1), 0);
-  EXPECT_EQ(installed_program((folder / "bin" / "missing").string()), "");
-  EXPECT_EQ(installed_program(""), "");
   // A file that cannot be run is no program.
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(installed_program(program.string()), "");
-  fs::remove_all(folder);
 }
 
 }  // namespace
